The windowed backend resolves each key code to binding rows once and then sends its events by row, but the game's key-binding tests send key events by key name only. A mistake in the row lookup or in row events could break desktop controls while the tests still pass. Please cover the row route for the held buttons, the wheel and Escape, and check that every row of the table can be found from its key. Also check that clearing pending clicks empties them, and that a still-held or released Escape adds no new click.

The tests press keys through `keys.keyEvent`, which takes a key name. `KeyBindings` also declares `rowsForKey`, which collects the rows bound to a key name, and `rowEvent`, which takes one row index. Its header says that the backend resolves its key codes to rows once, so in desktop play the events probably arrive through `rowEvent`. These tests therefore exercise the game's table by a route that the real window does not take, and nothing here pins down the one it does.

`keyEvent` is probably a thin loop over the matching rows that calls `rowEvent`, but that still has to be checked in the implementation. Even if it is true, the lookup deserves its own check. `rowsForKey` could miss a row or return an index that belongs to another key, and a test that only calls `keyEvent` need not notice. The same goes for `clearClicks`: the Escape case reads `pendingClicks` and stops there, although the backend has to empty that list after it has clicked the rows.

I want the row route to run against the same expectations as the name route, so two small fixture helpers are enough. One returns the rows of a key in a fresh vector, and the other sends an event to each of those rows. The fresh vector matters because the header does not say whether `rowsForKey` clears its output argument or appends to it, and the tests should not depend on either. I prefer this to replacing the `keyEvent` calls, because the name route is public as well and its present checks should stay.

In the held-button loop, each pair of key and button gets a second press and release by row, with a frame after each. Take "W" and "Forward". The present lines press by name, see `getButtonDown` true, release, and see `getButton` false. If `rowEvent` did nothing, that would still pass. With the row pass, the second `getButtonDown("Forward")` would then be false and the test would fail with "W by row" in its message. The button is already up when the second press comes, so that press gives a clean down edge. An empty lookup fails the same way, because no row receives the press.

The wheel needs some care with frame order. By the end of the present lines, "Select Next Weapon" has had its down frame and then its up frame, so another "Wheel Up" notch shows as down on the next frame. "Select Previous Weapon" gets its up frame while that notch is shown, so a "Wheel Down" notch by row is clean too. One more frame then shows that a notch does not leave the button held, which the present checks do not ask about this button.

For Escape, the present lines end with one pending click after a press and a repeat. I continue from that state: after `clearClicks`, a further `keyEvent("Escape", true)` must leave the list empty, because the key is still down, and the release must leave it empty as well. A new press by row must then give exactly one pending click, and its target must again be "ResumeGame|PauseGame". If clearing also forgot that the key is down, a held Escape would ask for the pause button a second time, and the new check would catch that.

The last gap is the lookup over the whole table, since the held-button cases cover a chosen set of keys. A separate test walks every row, looks up its key, and requires that each index returned is inside the table, carries the same key, and that the row itself is among the results. It allows several rows per key, which Escape needs because it both holds "Pause" and asks for a click. A key name that no row uses must give no rows.

All of this follows from the declared behaviour of `KeyBindings` and from how the touch input samples edges, so the program itself needs no change. I leave out repeated presses sent by row, because the repeat case is already checked by name and I would want to read `rowEvent` before fixing that expectation for it. The existing checks all keep their place and their values.

@@ -23,6 +23,15 @@
   eng::KeyBindings keys{engine.input(), keyBindingTable()};
   eng::TouchInput& in = engine.input();
   void frame() { engine.step(eng::testing::kFrame); }
+  std::vector<std::uint32_t> rowsFor(std::string_view key) const {
+    std::vector<std::uint32_t> rows;
+    keys.rowsForKey(key, rows);
+    return rows;
+  }
+  // Sends a key event the way the windowed backend does: by the rows bound to the key.
+  void sendRows(std::string_view key, bool down) {
+    for (std::uint32_t row : rowsFor(key)) keys.rowEvent(row, down);
+  }
 };
 
 TEST_F(KeyBindingsTest, EveryRowNamesAButtonOrAxisTheGameReads) {
@@ -53,6 +62,13 @@
     keys.keyEvent(key, false);
     frame();
     EXPECT_FALSE(in.getButton(button)) << key;
+    // The same key again, by its rows.
+    sendRows(key, true);
+    frame();
+    EXPECT_TRUE(in.getButtonDown(button)) << key << " by row";
+    sendRows(key, false);
+    frame();
+    EXPECT_FALSE(in.getButton(button)) << key << " by row";
   }
   // W and Up both move forward: letting go of one keeps it held.
   keys.keyEvent("W", true);
@@ -85,6 +101,18 @@
   keys.keyEvent("Wheel Down", false);
   frame();
   EXPECT_TRUE(in.getButtonDown("Select Previous Weapon"));
+
+  // The same notches by their rows.
+  sendRows("Wheel Up", true);
+  sendRows("Wheel Up", false);
+  frame();
+  EXPECT_TRUE(in.getButtonDown("Select Next Weapon"));
+  sendRows("Wheel Down", true);
+  sendRows("Wheel Down", false);
+  frame();
+  EXPECT_TRUE(in.getButtonDown("Select Previous Weapon"));
+  frame();
+  EXPECT_FALSE(in.getButton("Select Previous Weapon")) << "a notch does not hold the button";
 }
 
 TEST_F(KeyBindingsTest, EscapeAsksForThePauseOrResumeButton) {
@@ -94,6 +122,31 @@
   EXPECT_EQ(keyBindingTable()[keys.pendingClicks()[0]].target, "ResumeGame|PauseGame");
   keys.keyEvent("Escape", true);  // a repeat
   EXPECT_EQ(keys.pendingClicks().size(), 1u);
+
+  // Once the clicks are cleared, neither the key still held nor its release asks again.
+  keys.clearClicks();
+  keys.keyEvent("Escape", true);
+  EXPECT_TRUE(keys.pendingClicks().empty());
+  keys.keyEvent("Escape", false);
+  EXPECT_TRUE(keys.pendingClicks().empty());
+  // A new press does, here by the key's rows.
+  sendRows("Escape", true);
+  ASSERT_EQ(keys.pendingClicks().size(), 1u);
+  EXPECT_EQ(keyBindingTable()[keys.pendingClicks()[0]].target, "ResumeGame|PauseGame");
+}
+
+TEST_F(KeyBindingsTest, EveryRowIsFoundByItsKey) {
+  const auto table = keyBindingTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    bool found = false;
+    for (std::uint32_t row : rowsFor(table[i].key)) {
+      ASSERT_LT(row, table.size());
+      EXPECT_EQ(table[row].key, table[i].key);
+      found = found || row == i;
+    }
+    EXPECT_TRUE(found) << table[i].key << " -> " << table[i].target;
+  }
+  EXPECT_TRUE(rowsFor("No Such Key").empty());
 }
 
 }  // namespace
